The pile-up rows of the frame budget benchmark can describe a run that was not measured. When no mesh is dented, the run is skipped silently, and if that happens every time, the rows are still printed beside their targets. A run that reaches its frame limit while dents are still coming is treated as finished, which spoils the fixed-work figure in the steps scenario. The labels also say 32 cars although 40 crash.

Leave such runs out of the rows, name them on stderr, and end with exit code 4 unless a host fault already gives 3. The labels should state the real car count.

The pile-up loop in `pileUp` has two ways to end. Either 30 frames have passed since the last frame with an `Unlock` call, or 6000 frames have been recorded. After the loop, nothing remembers which of the two happened. The frames up to `lastDent` become `run.frames` and the rest become `run.drained`, and the callers use both as if the crash had always played out to its end.

For `stepRows` this matters directly, because `budget_step_max` is `most - fixed`, and `fixed` comes from the drained frames. Suppose a run still dents a mesh in frame 6000. The loop stops with `lastDent` equal to 6000, so `drained` is empty and its median is probably 0. If the largest later frame takes 1.4 ms and the true fixed work is 0.6 ms, the step should come out as 0.8 ms. The row would show 1.4 ms against a target of 1.0. With `lastDent` at 5995 there are five drained frames, but they sit in the middle of unfinished work, so their median is not the fixed work either.

The opposite failure is a run with no dent at all. Then `lastDent` stays 0, the loop ends after 30 frames, `run.frames` is empty and `drained` holds 30 entries. `pileUpRows` skips that sample without a word. If all five samples go that way, every vector is empty, and `bench::median(counts)` gives 0, so the label reads "(0 frames)". `medianCost` of an empty vector probably gives a zero cost, which would look like an excellent result beside a 2.0 ms target, and the exit code would still be 0. A benchmark should not look its best when the module has stopped denting cars.

Both failures can be recognised from what `PileUp` already holds, so I do not need a flag in the struct. A run is complete when `drained` has at least 30 frames and `frames` has as many as the caller needs. `pileUpRows` needs one frame, because it takes `front()`. `stepRows` needs two, because it looks at the frames after the first. One check, `measured`, takes that minimum as a parameter, and it replaces both the `empty()` test and the `size() < 2` test.

I considered simply raising the limit of 6000 frames. That only moves the point at which a run is cut, and a module that never stops denting would still be reported as drained, only later. Printing the rows with a warning in the label is also tempting, but a row is a number beside a target, and the number is what gets compared. Leaving the run out and failing the process is clearer. The two numbers do get names, `kDrainedFrames` and `kMostPileUpFrames`, because the loop and the check must agree on the first one.

The message gives the counts instead of guessing at a cause. For a run without a dent it says that the last dent is in frame 0 where at least 1 is needed, with 30 frames after it. For the run cut at its limit it says frame 6000, with 0 frames after it where 30 are needed. These numbers tell the two situations apart, so one message text is enough.

When only some samples are incomplete, the medians of the others are still worth printing, so the rows appear and the exit code shows that something is missing. When no sample is left, both functions return before they format or print a row. Exit code 4 is free, since `main` already uses 1, 2 and 3. A host fault keeps its 3 and takes precedence, because it is the more serious finding and probably explains the missing dents as well. A script that runs the `pileup` or `steps` scenario and checks the exit code will see a failure where it used to see success, and this is intended.

The boundary needs care. If the last dent is in frame 5970, the loop stops at 6000 frames with exactly 30 drained, and that run is complete. A last dent in frame 5971 leaves 29, and the run is left out. The loop keeps its two conditions, so a run that settles in time records the same frames as before and gives the same figures.

The labels belong to the same problem, since they also describe something that was not run. `pileUp` spawns `kNearby` cars, which is 40, while two labels say 32. I format both from the constant, so they cannot drift from it again. The row keys stay as they are, because the table is joined by key.

A test should pin down three runs: one without any dent, one cut at the limit, and one that settles normally. The first two should yield a message, no figures from that run and exit code 4. The third should yield all its rows and exit code 0. Setting `kMostPileUpFrames` very low for a trial build is probably the easiest way to provoke the second.

@@ -39,6 +39,9 @@
 // Every time of a frame's log writes is the time from each open of the log to
 // its close (bench/log_writes.h).
 // ROW lines as bench/cpu_clock.h prints them, with the target per row.
+// A run of pileup or steps with too few frames to time, or cut short while its
+// dents were still coming, is left out of the rows and named on stderr; the
+// exit code is then 4 (3 when the host saw a fault).
 #include <windows.h>
 
 #include <algorithm>
@@ -86,6 +89,9 @@
 constexpr int kStepQuietFrames = 2000;
 constexpr int kNearby = 40;
 constexpr int kLeaving = 32;
+// A pile-up is done after this many frames without a dent; it is cut short at the most.
+constexpr std::size_t kDrainedFrames = 30;
+constexpr std::size_t kMostPileUpFrames = 6000;
 const Vec3 kSide{-0.9f, -0.2f, 0.0f};
 const Vec3 kSideOn{-1.0f, 0.0f, 0.0f};
 // A knock just over MinImpact at the side: its dent stays on the body and the
@@ -184,14 +190,15 @@
 // The player seated in a fresh car among 40 cars, `quiet` quiet frames, then
 // the player hits head-on (with `playerHits`) and the 40 cars crash into each
 // other, every car reporting its contact every frame until no mesh has been
-// dented for 30 frames.
+// dented for kDrainedFrames frames, or kMostPileUpFrames have passed (whether
+// the run can be used: `measured`).
 PileUp pileUp(int quiet = kQuietFrames, bool playerHits = true) {
     hostsim::Vehicle* player = spawnPlayerCar();
     std::vector<hostsim::Vehicle*> nearby = bench::spawnNearby(kNearby);
     quietFrames(quiet);
     std::vector<FrameCost> frames;
     std::size_t lastDent = 0;
-    while (frames.size() < lastDent + 30 && frames.size() < 6000) {
+    while (frames.size() < lastDent + kDrainedFrames && frames.size() < kMostPileUpFrames) {
         if (playerHits) hostsim::setContact(player, kImpact, kFront, kHeadOn);
         chainContacts(nearby);
         const std::uint32_t unlocks = hostsim::calls(hostsim::HostFunction::Unlock);
@@ -212,23 +219,41 @@
     return run;
 }
 
+// Pile-up runs left out of the rows; any makes the exit code 4.
+int incompleteRuns = 0;
+
+// Whether the run went on until its dents were done and has at least
+// `fewestFrames` frames up to the last one; if not, it is counted and named.
+bool measured(const PileUp& run, int sample, std::size_t fewestFrames) {
+    if (run.frames.size() >= fewestFrames && run.drained.size() >= kDrainedFrames) return true;
+    ++incompleteRuns;
+    std::fprintf(stderr,
+                 "frame_budget_bench: pile-up run %d left out: last dent in frame %d (at least %d needed), "
+                 "%d frames after it (%d needed)\n",
+                 sample + 1, static_cast<int>(run.frames.size()), static_cast<int>(fewestFrames),
+                 static_cast<int>(run.drained.size()), static_cast<int>(kDrainedFrames));
+    return false;
+}
+
 void pileUpRows() {
     std::vector<FrameCost> firsts, largests, leaving;
     std::vector<double> counts, dentedCars;
     for (int sample = 0; sample < 5; ++sample) {
         const PileUp run = pileUp();
-        if (run.frames.empty()) continue;
+        if (!measured(run, sample, 1)) continue;
         firsts.push_back(run.frames.front());
         largests.push_back(largest(run.frames));
         leaving.push_back(largest(run.afterLeaving));
         counts.push_back(static_cast<double>(run.frames.size()));
         dentedCars.push_back(run.dentedCars);
     }
+    if (largests.empty()) return;  // no run to report
     char text[160];
-    std::snprintf(text, sizeof text, "32-car pile-up with the player's car: largest frame, log written (%.0f frames)",
-                  bench::median(counts));
+    std::snprintf(text, sizeof text, "%d-car pile-up with the player's car: largest frame, log written (%.0f frames)",
+                  kNearby, bench::median(counts));
     frameRows("budget_pileup_max", medianCost(largests), 2.0, text);
-    frameRows("budget_pileup_first", medianCost(firsts), 2.0, "  its first frame (player's first hit, 32 cars' hits)");
+    std::snprintf(text, sizeof text, "  its first frame (player's first hit, %d cars' hits)", kNearby);
+    frameRows("budget_pileup_first", medianCost(firsts), 2.0, text);
     std::snprintf(text, sizeof text, "  then its %.0f dented cars (folded panels) leave at once: largest frame after",
                   bench::median(dentedCars));
     frameRow("budget_pileup_leaving", medianCost(leaving).seconds, 1.0, text);
@@ -270,12 +295,13 @@
         // share of a frame. Quiet frames enough to prepare the player's car
         // one step a frame, so that no preparation is left to do.
         const PileUp run = pileUp(kStepQuietFrames, false);
-        if (run.frames.size() < 2) continue;
+        if (!measured(run, sample, 2)) continue;  // the first frame and one after it
         const std::vector<FrameCost> later(run.frames.begin() + 1, run.frames.end());
         largests.push_back(largest(later).seconds);
         fixedWork.push_back(medianSeconds(run.drained));
         counts.push_back(static_cast<double>(run.frames.size()));
     }
+    if (largests.empty()) return;  // no run to report
     const double most = bench::median(largests), fixed = bench::median(fixedWork);
     char text[160];
     std::snprintf(text, sizeof text, "pile-up, WorkPerFrame=1: largest frame after the first (%.0f frames)",
@@ -388,5 +414,6 @@
     else if (scenario == "f7hit") bench::resetHitRows();
     else return 1;
     for (const std::string& fault : hostsim::hostFaults()) std::fprintf(stderr, "host fault: %s\n", fault.c_str());
-    return hostsim::hostFaults().empty() ? 0 : 3;
-}
+    if (!hostsim::hostFaults().empty()) return 3;
+    return incompleteRuns > 0 ? 4 : 0;
+}
